The graph window draws the last histogram or line profile, but the user cannot read an exact number from it. Each marker is one pixel wide and the axes carry only a few labels, so the counts at a pixel value, or the pixel value at a position, have to be guessed by eye.

Resting the mouse pointer over the plot area should show the nearest plotted point along the horizontal axis, with both numbers in full and named as the axes name them. It should also work while the main window is the active one. Where no point is plotted there, no reading should appear. Clicking, zooming, titles and plotted points stay as they are.

The graph window exists so that someone can look at a histogram or a line profile, but today the look is all they get. FormCreate turns the buffer into a list of QPointF, hands it to showPoints and names the two axes. The constructor connects only the chart view's clicked signal, and that signal plots the buffer again. None of this gives back the value of a single point, so a user who wants the counts at pixel value 120 has to estimate them from the axis labels.

The numbers are already in the window, because Series1 holds every plotted point. What is missing is the step from a pointer position to a point and then to text. I want that step to read Series1 and not the main window's graphBuffer. The buffer can be overwritten by a newer histogram or profile before the next click on the chart, and a reading taken from it would then describe a curve that is not on screen.

The obvious signal for this is the series' own hovered signal. It fires when the pointer is on the line itself, which is a thin target, and it reports the pointer's position instead of a stored point. I prefer Qt's tooltip event: it arrives when the pointer rests, carries both the local and the global position, and needs no mouse tracking. It also leaves the press and release handling in ClickableChartView alone, so a click still plots and a drag still zooms.

The tooltip event goes to the chart view's viewport. Overriding another handler in ClickableChartView would need a new declaration in its class, which I want to leave as it is. A small QObject with an eventFilter, local to this source file and owned by the view, does the same job. It looks only at QEvent::ToolTip and passes every other event on through the base class. It returns true only when it has shown a reading, so in all other cases the view's normal tooltip handling still runs.

To find the point, I map the viewport position to the scene, then to the chart, and check that it lies within plotArea(). After that, mapToValue gives the position in axis units. This follows a rubber-band zoom, because the mapping uses the range currently on the axes. FormCreate appends one point for each i with x equal to g.offset + i, so x rises by exactly 1 from point to point. The rounded distance from the first point's x is therefore the index, and no search through up to 50001 points is needed. I will state that dependence beside the loop, since a later change to the spacing would break it.

Take a histogram with offset 0, first 0 and last 255, where the value at index 120 is 35, and a pointer resting where the axis reads 120.4. At present nothing appears. With the reading in place, 120.4 minus 0 rounds to 120, and the tooltip says "pixel value: 120" on one line and "counts: 35" on the next.

For a profile, take offset 40, first 0 and last 99, so that x runs from 40 to 139. A pointer at 75.8 gives 35.8, which rounds to index 36, and the tooltip names position 76 with that point's pixel value. A pointer at 140.2 gives index 100, but the series has 100 points and the largest index is 99, so no reading appears. This case is an ordinary one, because the axes are widened to round ticks and usually run on past the last point. Clamping to the end point there would present a number for a place that has no data.

Before the first click the series is empty, and the check on count() ends the search before at(0) is used. The same check covers a buffer whose first index is above its last, for which the loop adds no points.

The names in the reading should be the ones on the axes. That choice is an if and else at the end of FormCreate, keyed on the title "histgram". I will move it into a helper that returns both names, so that FormCreate and the reading share it. The reading passes in the chart's own title, which FormCreate sets together with the points, so the names match the curve on show even after the buffer has moved on. The axis titles themselves keep their present texts.

The number format needs care. QString::number on a double defaults to six significant digits, so a count of 1234567 would come out as 1.23457e+06. Both coordinates are whole numbers by construction, so I use the 'f' format with no decimals, which prints 1234567 in full. On a wide profile one screen pixel can cover several points, and the reading then gives the one nearest to the pointer. Zooming in with the rubber band separates them.

Two details concern the tooltip's life on screen. The reading depends only on the horizontal position, so I give showText a rectangle one pixel wide and as high as the viewport. Moving sideways then dismisses the reading, and it cannot linger over a different point. Qt also suppresses tooltips in windows that are not active, yet this window is naturally read beside the main one, so the dialog gets WA_AlwaysShowToolTips. The filter's work runs inside tarven::guarded, as the click handler does, so an exception does not escape into Qt's event loop.

A test can set graphBuffer, call FormCreate, and send a QHelpEvent of type ToolTip to Chart1's viewport at a position obtained from mapToPosition. It should compare QToolTip::text() with the two expected lines for a histogram and for a profile with a non-zero offset. It should also check that no reading comes up outside the plot area, past the last point, or before anything is plotted. One more case is worth pinning down: changing graphBuffer without a click must leave the reading on the old curve's values.

@@ -2,7 +2,8 @@
  * The graph window: a chart view that turns a short left-button press and release into a clicked
  * signal, and a fixed-size dialog that, on each such click, plots the main window's graphBuffer.
  * Control runs from the click through the handler guard into FormCreate, which reads the buffer
- * from windows().form1 and replaces the series' points and the chart's title.
+ * from windows().form1 and replaces the series' points and the chart's title. Resting the pointer
+ * over the plot shows the nearest plotted point's two numbers in a tooltip.
  */
 #include "app/form4.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QChart>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -45,11 +48,81 @@
 
 } // namespace tarven
 
+namespace {
+
+struct AxisNames {
+    QString bottom;
+    QString left;
+};
+
+// The buffer holds a histogram (counts per pixel value) or a line
+// profile (pixel values along the line, by image pixel).
+AxisNames axisNames(const QString& title)
+{
+    if (title == QStringLiteral("histgram"))
+        return {QStringLiteral("pixel value"), QStringLiteral("counts")};
+    return {QStringLiteral("position (pixel)"), QStringLiteral("pixel value")};
+}
+
+// The plotted point nearest in x to pos (viewport pixels), as text. Empty outside the plot area
+// and where the axis runs on past the first or last point.
+QString pointText(const QChartView* view, QLineSeries* series, const QPoint& pos)
+{
+    QChart* chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (series->count() == 0 || !chart->plotArea().contains(at))
+        return QString();
+    // The points lie 1 apart in x, so the rounded distance from the first one is the index.
+    const qint64 i = qRound64(chart->mapToValue(at, series).x() - series->at(0).x());
+    if (i < 0 || i >= series->count())
+        return QString();
+    const QPointF p = series->at(static_cast<int>(i));
+    const AxisNames names = axisNames(chart->title());
+    // Whole numbers, written in full: the default format would round to six digits.
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(names.bottom, QString::number(p.x(), 'f', 0), names.left, QString::number(p.y(), 'f', 0));
+}
+
+// Answers the tooltip events of a chart view's viewport with pointText; the view owns it.
+class PointReadout : public QObject {
+public:
+    PointReadout(QChartView* view, QLineSeries* series) : QObject(view), view_(view), series_(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        bool shown = false;
+        tarven::guarded(view_, [&] {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QString text = pointText(view_, series_, help->pos());
+            if (text.isEmpty())
+                return;
+            // The text holds for this pixel column only: a move sideways hides it.
+            const QRect column(help->pos().x(), 0, 1, view_->viewport()->height());
+            QToolTip::showText(help->globalPos(), text, view_->viewport(), column);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* series_;
+};
+
+} // namespace
+
 TForm4::TForm4(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Graph"));
     setFixedSize(477, 318);
+    // The graph is read beside the main window, which is then often the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* chart = new QChart;
     QFont titleFont = chart->titleFont();
@@ -77,6 +150,7 @@
     Chart1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Chart1->setLineWidth(7);
     Chart1->setRubberBand(QChartView::RectangleRubberBand);
+    new PointReadout(Chart1, Series1);
     // Every click plots the buffer afresh, so the chart shows whatever histogram or profile was
     // stored last.
     connect(Chart1, &tarven::ClickableChartView::clicked, this, [this] { tarven::guarded(this, [this] { FormCreate(); }); });
@@ -95,14 +169,11 @@
     // points.
     const std::int64_t last = std::min<std::int64_t>(g.last, static_cast<std::int64_t>(g.values.size()) - 1);
     QList<QPointF> points;
+    // x rises by exactly 1 from point to point; pointText relies on it.
     for (std::int64_t i = first; i <= last; ++i)
         points.append(QPointF(static_cast<double>(g.offset + i), g.values[static_cast<std::size_t>(i)]));
     tarven::showPoints(Chart1->chart(), Series1, points);
     Chart1->chart()->setTitle(g.title);
-    // The buffer holds a histogram (counts per pixel value) or a line
-    // profile (pixel values along the line, by image pixel).
-    if (g.title == QStringLiteral("histgram"))
-        tarven::setAxisTitles(Chart1->chart(), QStringLiteral("pixel value"), QStringLiteral("counts"));
-    else
-        tarven::setAxisTitles(Chart1->chart(), QStringLiteral("position (pixel)"), QStringLiteral("pixel value"));
+    const AxisNames names = axisNames(g.title);
+    tarven::setAxisTitles(Chart1->chart(), names.bottom, names.left);
 }
